During an interactive UNLOADDB call, the user is not told which database file is being unloaded or where its reload script goes, which matters because parts of those paths can come from defaults. Once the database information has been read, show the database file and the full reload script path as a status message. If both do not fit one ordinary text buffer, show the script path alone. Silent calls stay as they are.

Between `DBInfo` and `DBUnload` the module runs one step of its own, `CopyInfoBlock`, which is registered as `pfnAfterSuccess` and copies the information block with a `memcpy`. It shows nothing. The captions of the two tools calls are fixed texts, so they can say that an unload is running, but not which database is read or which script is written. The user may still have to answer a question from the tools library during the unload, and the paths would probably help with that answer.

The point after `DBInfo` succeeds is the right one for the message. The database has been read by then, the unload has not started, and both joined paths are already in `kDbFileBuffer` and `kReloadPathBuffer`. A caption cannot carry them, because `pszCaption` belongs to a description that is built at compile time. I take the paths from the buffers and not from the raw arguments, so the user sees the same joined text that the tools library gets. The connection string also identifies the database, but it holds the password and must not be shown. `CopyInfoBlock` keeps its single job. A new `PrepareUnload` calls it first and then shows the paths, so the comment that calls `CopyInfoBlock` the `pfnAfterSuccess` step has to change too.

I send one message with both paths, because a second message might replace the first in the progress window. Suppose the buffers hold `C:\DATA\SALES.DB` and `C:\DATA\UNLOAD\RELOAD.SQL`. Today this step shows nothing. With the change, an interactive call shows `C:\DATA\SALES.DB -> C:\DATA\UNLOAD\RELOAD.SQL`. The arrow is plain ASCII and needs no translation, so it adds no wording to the module's central texts.

Each path may take up to 255 bytes, so the pair can be longer than a text buffer of `kTextBufferSize`, which is 256 bytes. I keep the message within that size and do not rely on `ShowStatusMessage` accepting more. The two paths fit together when their lengths add up to at most 251, because the arrow takes 4 bytes and the terminator 1. With paths of 130 and 125 bytes the total is 260, so only the reload path is shown. Cutting the text at the limit would be worse, since it could split a double-byte character and would lose the end of the script's name.

A silent call returns before any message is built, so its status messages stay the same. In an interactive call the extra message probably reaches the operation log as well, because `ShowStatusMessage` is also the callback for the library's own messages; that still has to be checked. A test should pin down that the message comes after a successful `DBInfo` and before `DBUnload`, and that a silent call sends none. It should also try path lengths that add up to 251 and to 252, and confirm that `DBUnload` still receives the copied information block.

@@ -81,7 +81,7 @@
     unload.wValue80 = kUnloadValue80;
 }
 
-// Runs between the two tools calls, as DBInfo's pfnAfterSuccess. Both records must already have
+// Runs between the two tools calls, as part of PrepareUnload. Both records must already have
 // been built by FillUnloadRecords, because the casts rely on live objects in the record storage.
 void CopyInfoBlock(const CallContext& call)
 {
@@ -90,6 +90,40 @@
     // Copies the block alone; the pointers, callbacks and flags set earlier in the unload record
     // stay as they are.
     memcpy(unload.abyInfoBlock, info.abyInfoBlock, kInfoBlockSize);
+}
+
+// Stands between the two paths in the line that ShowUnloadPaths shows.
+const char kPathArrow[] = " -> ";
+
+// Tells the user of an interactive call which database file is unloaded and where its reload
+// script goes, as the buffers hold them. The connection string is not used, because it contains
+// the password.
+void ShowUnloadPaths(const CallContext& call)
+{
+    if (!call.bInteractive)
+        return;
+    const char* pszDbFile = call.apBuffer[kDbFileBuffer];
+    const char* pszReloadPath = call.apBuffer[kReloadPathBuffer];
+    const size_t nDbFile = strlen(pszDbFile);
+    const size_t nArrow = sizeof(kPathArrow) - 1;
+    const size_t nReloadPath = strlen(pszReloadPath) + 1;  // with its terminator
+    char szLine[kTextBufferSize];
+    // Shown alone rather than cut, because a cut could split a double-byte character.
+    if (nDbFile + nArrow + nReloadPath > sizeof(szLine)) {
+        ShowStatusMessage(pszReloadPath);
+        return;
+    }
+    memcpy(szLine, pszDbFile, nDbFile);
+    memcpy(szLine + nDbFile, kPathArrow, nArrow);
+    memcpy(szLine + nDbFile + nArrow, pszReloadPath, nReloadPath);
+    ShowStatusMessage(szLine);
+}
+
+// DBInfo's pfnAfterSuccess: everything that happens between the two tools calls.
+void PrepareUnload(const CallContext& call)
+{
+    CopyInfoBlock(call);
+    ShowUnloadPaths(call);
 }
 
 // A function rather than one initialiser, because the shared connection checks are added to the
@@ -116,7 +150,7 @@
                            .nRecord = kInfoRecord,
                            .pszCaption = kInfoCaption,
                            .pFailure = &kInfoFailed,
-                           .pfnAfterSuccess = CopyInfoBlock },
+                           .pfnAfterSuccess = PrepareUnload },
                          Call("DBUnload", kUnloadRecord, kUnloadTexts.pszCaption) },
         .texts = kUnloadTexts,
         .nTexts = 0,
